When the host refuses to read or write a session variable, the error gives the result code and our call position but not which variable was involved. With many variables passing through the same two methods, the operator's log does not identify the culprit. The error should also name the variable, and its result code should stay the same.

GetValue and SetValue both hand the host's HRESULT and their own `__LINE__` to HostCall, which forwards them to `Automation::CheckHostCall`. A failure there raises CoError. The line tells a read from a write, but every variable goes through the same line. The name is known in both methods, yet it never reaches the exception. Reason() is the text that gets logged and shown to the operator, so that is where the name is needed.

I keep `Automation::CheckHostCall` as the check, because it also discards a stale failure after a successful call, and testing the HRESULT here with FAILED would bypass that. Instead, a small helper wraps HostCall, catches the CoError and throws a class derived from CoError. That class takes the same Result() and the existing Reason(), followed by the variable's name. CoError's protected constructor accepts a result and a reason, and NullHostObject already derives from CoError in the same manner. Code that catches CoError therefore still catches the new exception. A longer reason built at the two call sites would repeat the same try block.

Take GetValue("Amount") where the host answers E_FAIL. Today the caller gets a CoError whose reason is some text R that does not contain "Amount". Afterwards Result() is unchanged and the reason is R followed by ` (переменная сеанса "Amount")`. SetValue("Amount", "100") refused with the same code gains the same ending. The value "100" stays out of the reason on purpose, since session values may be sensitive and the name is enough to find the fault. With S_OK nothing is thrown, and GetValue still returns newstr(text).

The name is joined by plain concatenation, so a percent sign in it is harmless, and an empty name shows as empty quotes. A test should use a fake session that refuses both calls, then check the unchanged result code, the variable's name in the reason, and the absence of the written value. Any test that compares the whole reason of a refused variable call would need the new ending; I still have to check whether one exists.

@@ -22,6 +22,26 @@
 void HostCall(HRESULT result, int line)
 {
     Automation::CheckHostCall(result, __FILE_NAME__, line);
+}
+
+// A refused read or write of a session variable: the refusal's own code and reason, with the
+// variable's name put after them.
+class VariableRefused : public CoError {
+public:
+    VariableRefused(const CoError& refusal, const std::string& name)
+        : CoError(refusal.Result(), refusal.Reason() + " (переменная сеанса \"" + name + "\")")
+    {
+    }
+};
+
+// HostCall for a session variable. Only the name joins the reason, never the variable's value.
+void VariableCall(HRESULT result, int line, const std::string& name)
+{
+    try {
+        HostCall(result, line);
+    } catch (const CoError& refusal) {
+        throw VariableRefused(refusal, name);
+    }
 }
 
 // A host call that answered S_OK without the object it was asked for.
@@ -69,7 +89,7 @@
     CoString text;
     // The host fills text through its out-parameter, and newstr turns it into the returned
     // std::string.
-    HostCall(session_->GetVariable(wideName.Get(), text.Receive()), __LINE__);
+    VariableCall(session_->GetVariable(wideName.Get(), text.Receive()), __LINE__, name);
     return newstr(text);
 }
 
@@ -77,7 +97,7 @@
 {
     const CoString wideName(name);
     const CoString wideText(text);
-    HostCall(session_->SetVariable(wideName.Get(), wideText.Get()), __LINE__);
+    VariableCall(session_->SetVariable(wideName.Get(), wideText.Get()), __LINE__, name);
 }
 
 void TVSession::AddExtender(ITallivoxSessionExtender* extender)
